Audio_AutoErase writes down each number it walks before it reads the store, then looks each one up in what was read. The cost follows the clear count and the size of the range, even when the range holds only a few carts. The order round the ring is also worked out separately there and in Audio_GetNextRecordCartNumber, so the two can drift apart. Clearing should cost what the carts read cost, and both calls should follow one statement of the walk. The cart chosen, the carts cleared, their order and the log texts must stay as they are.

Audio_AutoErase turns its work into a list first. It appends each number from the starting cart to AudioEndCart until it has NumberCartsToClear of them, and if that falls short it appends more from AudioStartCart. Only then does it read the store, between the smallest and the largest number of the list. When the read answers, it runs read.find, a binary search, for each listed number.

That makes the cost a matter of configuration and not of content. With a range of 1 to 99999, a start of 1 and a count of 50000, the list holds 50000 numbers and the answer makes 50000 searches, even if the read brought back three carts. The loop also counts in qint32 up to AudioEndCart, so an end at the top of that type combined with a large enough count would step past the type's limit.

The second weakness is that the ring is described twice. Audio_GetNextRecordCartNumber keeps four values, forwardFirst, forwardLast, wrapFirst and wrapLast, derived from a base that it first moves to AudioStartCart - 1 when LastRecordedCart lies outside the range. Audio_AutoErase has its own version with std::max(FromCartNumber, AudioStartCart) and FromCartNumber - 2. Nothing in the code says that these are the same walk, although the program depends on it: recording and import clear from the chosen cart + 1, and the clearing must not reach that cart.

They are the same walk. If I call the number that is left out the base, the choice walks from base + 1 to the end of the range and then from its start to base - 1. In the clearing the base is FromCartNumber - 1, so FromCartNumber - 2 is again base - 1. One type built from start, end and base can therefore serve both calls, and the clearing only needs to cut it to its count as well.

I represent the walk as two spans, each with a first and a last number. RingWalk holds the part ahead of the base and the part after the wrap, and NumberSpan knows whether it is empty, how many numbers it has and how to keep only its first few. Cutting the walk to a count then takes a little arithmetic: the part ahead takes what it can, and the wrapped part gets the remainder.

The separate correction of the base in the choice becomes unnecessary. For a base below the range, the part ahead begins at the larger of base + 1 and the start, so it is the whole range, and the wrapped part ends below the start and is empty. For a base above the range, the part ahead is empty and the wrapped part is the whole range. For example, with 9001 to 9099 and LastRecordedCart at 9200, the present code sets base to 9000 and searches 9001 to 9099 as its forward part. The new walk has 9201 to 9099 ahead, which is empty, and 9001 to 9099 wrapped, so the same numbers are tried in the same order.

For the clearing, take the same range with FromCartNumber at 9098 and a count of 5. Today the list becomes 9098, 9099, 9001, 9002, 9003, and the read spans 9001 to 9099. With the spans, the base is 9097, the part ahead is 9098 to 9099, and the wrapped part, which could run to 9096, is cut to 9001 to 9003. The extent is still 9001 to 9099, and carts come out in the same order, first those ahead and then those after the wrap.

The log text depends on a detail that I must carry over exactly. The wrapped flag, which picks between "Finished Audio_AutoErase(1)" and "Finished Audio_AutoErase(2)", is true when the forward part alone gave fewer numbers than the count, whether or not the wrapped part adds any. Comparing the size of the cut part ahead with NumberCartsToClear gives the same answer. For a count of 0 or -2 the size is 0, which is not below the count, so the flag stays false and the text with (1) is written.

An empty walk has to keep its path too. Today an empty list skips the store and finishes through runLater. An extent without numbers takes its place in that condition, so a count of 0 still makes no read. The extent is the wrapped part when nothing lies ahead, the part ahead when nothing is wrapped, and otherwise runs from the first wrapped number to the last one ahead. That last form is right because the wrapped numbers always lie below the base and the others above it.

I considered two reads for a wrapped clearing, one per part, because a single read from the lowest to the highest number also brings back carts between the parts. The class promises one statement for the read of each call, and two reads could see the store at different moments. I keep the single read, and the carts between the parts are simply not visited when the answer is walked. The choice goes on reading AudioStartCart to AudioEndCart, since both of its parts lie inside that.

On the RangeRead side, find has no further use once the clearing stops asking about single numbers. Its binary search becomes firstFrom, which gives the first cart read at or after a number. firstEmpty starts there and advances while carts and numbers stay level, and along collects the carts of each part in turn, stopping at the part's last number. This rests on the carts being in number order, which the search in find already needs and which the store promises for CartsInRange.

The validity rules stay where they are. firstEmpty still answers 0 when the read failed, when the span is empty, or when either end is not a cart number, so a range that ends above the store's highest number gets the same answer as before. along drops carts whose number is not valid, as between does. The clearing still skips carts of negative length before it calls DeleteCarts, and it still makes that call when nothing is left to delete.

I use 64-bit numbers in the spans because the ends of an empty part can lie just outside qint32, for instance one above a base at the type's maximum. A part that has numbers always lies inside AudioStartCart to AudioEndCart, so its ends fit into qint32 where they go to IsCartNumber or CartsInRange. The casts stand only in those places and where firstEmpty returns its number, and the comment on NumberSpan gives the reason.

A test should pin the order and the limits more than the types. Useful cases are a base at the start, at the end and on both sides outside the range, a clearing that wraps with a count that ends inside the wrapped part, and a count larger than the ring, which must leave FromCartNumber - 1 alone. A large range with a large count and a handful of carts is worth adding as well, checking which carts remain and which finishing text is logged. The existing expectations for counts of 0 and -2 and for a range without carts should hold unchanged.

@@ -14,6 +14,59 @@
 
 namespace {
 
+// The numbers from `first` to `last`; none when `last` is below `first`. The ends are kept in 64 bits, as
+// those of an empty span may lie outside 32 bits; a span of the range that holds a number lies within them.
+struct NumberSpan
+{
+    qint64 first = 1;
+    qint64 last = 0;
+
+    bool isEmpty() const { return last < first; }
+    qint64 size() const { return isEmpty() ? 0 : last - first + 1; }
+    // The first `count` numbers of the span (all when it has fewer, none for a count below 1).
+    NumberSpan upTo(qint64 count) const
+    {
+        return {first, std::min(last, first + std::max<qint64>(count, 0) - 1)};
+    }
+};
+
+// The walk round the ring of the numbers `start` to `end`: those after `base` to the end of the range, then
+// those from its start to the one before `base`. `base` itself (the cart filled last, or the one just
+// chosen) is never walked; with a `base` outside the range the walk is the whole range, from its start.
+class RingWalk
+{
+public:
+    RingWalk(qint32 start, qint32 end, qint64 base)
+        : ahead_{std::max<qint64>(base + 1, start), end}, wrapped_{start, std::min<qint64>(base - 1, end)}
+    {
+    }
+
+    const NumberSpan& ahead() const { return ahead_; }
+    const NumberSpan& wrapped() const { return wrapped_; }
+    // The first `count` numbers of the walk.
+    RingWalk upTo(qint64 count) const
+    {
+        RingWalk walk = *this;
+        walk.ahead_ = ahead_.upTo(count);
+        walk.wrapped_ = wrapped_.upTo(count - walk.ahead_.size());
+        return walk;
+    }
+    // From the lowest to the highest number walked (the wrapped part lies below the other); empty when
+    // the walk is.
+    NumberSpan extent() const
+    {
+        if (ahead_.isEmpty())
+            return wrapped_;
+        if (wrapped_.isEmpty())
+            return ahead_;
+        return {wrapped_.first, ahead_.last};
+    }
+
+private:
+    NumberSpan ahead_;
+    NumberSpan wrapped_;
+};
+
 // The carts of a part of the range as one read of the store found them, judged by the highest cart number
 // the store allowed when it was asked: a number above it (or below 1) holds no cart the store knows, so
 // the walks below neither find nor erase one there. A read that failed finds no empty number and no cart.
@@ -25,52 +78,58 @@
     {
     }
 
-    bool valid(qint32 number) const { return CartStore::IsCartNumber(number, highest_); }
-    const CartStore::RangeCart* find(qint32 number) const
-    {
-        const auto it =
-            std::lower_bound(carts_.cbegin(), carts_.cend(), number,
-                             [](const CartStore::RangeCart& cart, qint32 n) { return cart.number < n; });
-        return it != carts_.cend() && it->number == number && valid(number) ? &*it : nullptr;
-    }
-    // The first number from `first` to `last` without a cart; 0 when there is none or either end is not
-    // a cart number.
-    qint32 firstEmpty(qint32 first, qint32 last) const
-    {
-        if (!ok_ || first > last || !valid(first) || !valid(last))
+    // Asked only for carts read and the ends of spans that hold a number: these fit 32 bits.
+    bool valid(qint64 number) const
+    {
+        return CartStore::IsCartNumber(static_cast<qint32>(number), highest_);
+    }
+    // The first number of `span` without a cart; 0 when there is none or either end is not a cart number.
+    qint32 firstEmpty(const NumberSpan& span) const
+    {
+        if (!ok_ || span.isEmpty() || !valid(span.first) || !valid(span.last))
             return 0;
-        qint32 candidate = first;
-        for (const CartStore::RangeCart& cart : carts_) {
-            if (cart.number < candidate)
-                continue;
-            if (cart.number != candidate)
-                break;
+        qint64 candidate = span.first;
+        for (auto it = firstFrom(span.first); it != carts_.cend() && it->number == candidate; ++it)
             ++candidate;
-        }
-        return candidate > last ? 0 : candidate;
-    }
-    // The carts from `first` to `last` in number order.
-    QList<CartStore::RangeCart> between(qint32 first, qint32 last) const
+        return candidate > span.last ? 0 : static_cast<qint32>(candidate);
+    }
+    // The first number of the walk without a cart, each part judged as above; 0 when neither has one.
+    qint32 firstEmpty(const RingWalk& walk) const
+    {
+        const qint32 number = firstEmpty(walk.ahead());
+        return number != 0 ? number : firstEmpty(walk.wrapped());
+    }
+    // The carts of the numbers walked, in the order of the walk.
+    QList<CartStore::RangeCart> along(const RingWalk& walk) const
     {
         QList<CartStore::RangeCart> found;
-        for (const CartStore::RangeCart& cart : carts_)
-            if (cart.number >= first && cart.number <= last && valid(cart.number))
-                found.append(cart);
+        for (const NumberSpan& part : {walk.ahead(), walk.wrapped()})
+            for (auto it = firstFrom(part.first); it != carts_.cend() && it->number <= part.last; ++it)
+                if (valid(it->number))
+                    found.append(*it);
         return found;
     }
 
 private:
+    // The first cart read whose number is `number` or above.
+    QList<CartStore::RangeCart>::const_iterator firstFrom(qint64 number) const
+    {
+        return std::lower_bound(carts_.cbegin(), carts_.cend(), number,
+                                [](const CartStore::RangeCart& cart, qint64 n) { return cart.number < n; });
+    }
+
     qint32 highest_;
     bool ok_ = false;
     QList<CartStore::RangeCart> carts_;
 };
 
-// Reads the carts numbered `first` to `last` (those the store can hold) in one statement; `then` gets
-// what was read.
-void readRange(CartStore& store, qint32 first, qint32 last, std::function<void(const RangeRead&)> then)
+// Reads the carts of the numbers of `span` (those the store can hold) in one statement; `then` gets what
+// was read.
+void readRange(CartStore& store, const NumberSpan& span, std::function<void(const RangeRead&)> then)
 {
     const qint32 highest = store.HighestCartNumber();
-    store.CartsInRange(std::max(first, 1), std::min({last, highest, 999999999}), nullptr,
+    store.CartsInRange(static_cast<qint32>(std::max<qint64>(span.first, 1)),
+                       static_cast<qint32>(std::min<qint64>({span.last, highest, 999999999})), nullptr,
                        [highest, then = std::move(then)](bool ok, const QList<CartStore::RangeCart>& carts) {
                            then(RangeRead(highest, ok, carts));
                        });
@@ -124,30 +183,20 @@
         return;
     }
     choice->store = store;
-    qint32 base = LastRecordedCart;
-    if (base < AudioStartCart || base > AudioEndCart)
-        base = AudioStartCart - 1;
-    const qint32 forwardFirst = base + 1;
-    const qint32 forwardLast = AudioEndCart;
-    const qint32 wrapFirst = AudioStartCart;
-    const qint32 wrapLast = std::min(base - 1, AudioEndCart);
-    // Both parts lie in the range: one read serves the whole search.
-    readRange(*store, AudioStartCart, AudioEndCart,
-              [this, range = std::weak_ptr<const bool>(alive_), choice, forwardFirst, forwardLast, wrapFirst,
-               wrapLast](const RangeRead& read) {
+    const RingWalk walk(AudioStartCart, AudioEndCart, LastRecordedCart);
+    // Both parts of the walk lie in the range: one read serves the whole search.
+    readRange(*store, {AudioStartCart, AudioEndCart},
+              [this, range = std::weak_ptr<const bool>(alive_), choice, walk](const RangeRead& read) {
                   if (range.expired())
                       return;
-                  qint32 answer = read.firstEmpty(forwardFirst, forwardLast);
-                  if (answer == 0)
-                      answer = read.firstEmpty(wrapFirst, wrapLast);
+                  const qint32 answer = read.firstEmpty(walk);
                   if (answer != 0) {
                       choice->reply(answer);
                       return;
                   }
                   // Else the first cart from there that the store erases for reuse; a protected one is
                   // passed by.
-                  choice->candidates = read.between(forwardFirst, forwardLast);
-                  choice->candidates.append(read.between(wrapFirst, wrapLast));
+                  choice->candidates = read.along(walk);
                   eraseFirst(choice, 0);
               });
 }
@@ -186,18 +235,12 @@
     if (FromCartNumber == 0)
         FromCartNumber = AudioStartCart;
     // Each number walked counts, whether it holds a cart or not: clearing reaches the next
-    // `NumberCartsToClear` numbers and no further.
-    QList<qint32> walked;
-    for (qint32 number = std::max(FromCartNumber, AudioStartCart);
-         number <= AudioEndCart && walked.size() < NumberCartsToClear; ++number)
-        walked.append(number);
-    const bool wrapped = walked.size() < NumberCartsToClear;
-    if (wrapped) {
-        const qint32 wrapLast = std::min(FromCartNumber - 2, AudioEndCart);
-        for (qint32 number = AudioStartCart; number <= wrapLast && walked.size() < NumberCartsToClear;
-             ++number)
-            walked.append(number);
-    }
+    // `NumberCartsToClear` numbers and no further. The walk leaves out the number before the first one,
+    // the cart just chosen.
+    const RingWalk walk =
+        RingWalk(AudioStartCart, AudioEndCart, qint64(FromCartNumber) - 1).upTo(NumberCartsToClear);
+    // The numbers up to the end of the range did not make up the count.
+    const bool wrapped = walk.ahead().size() < NumberCartsToClear;
     const auto finish = [this, wrapped, done = kept<>(context, std::move(done))] {
         log(wrapped ? QStringLiteral("Finished Audio_AutoErase(2)")
                     : QStringLiteral("Finished Audio_AutoErase(1)"),
@@ -206,22 +249,23 @@
     };
     const std::weak_ptr<const bool> range = alive_;
     CartStore* store = host_.cartStore ? host_.cartStore() : nullptr;
-    if (!store || walked.isEmpty()) {
+    if (!store || walk.extent().isEmpty()) {
         runLater([range, finish] {
             if (!range.expired())
                 finish();
         });
         return;
     }
-    readRange(*store, *std::min_element(walked.cbegin(), walked.cend()),
-              *std::max_element(walked.cbegin(), walked.cend()),
-              [range, store, walked, finish](const RangeRead& read) {
+    // One read serves both parts of the walk; the carts between them are passed by.
+    readRange(*store, walk.extent(),
+              [range, store, walk, finish](const RangeRead& read) {
                   if (range.expired())
                       return;
+                  const QList<CartStore::RangeCart> held = read.along(walk);
                   QList<qint32> clear;
-                  for (const qint32 number : walked)
-                      if (const CartStore::RangeCart* cart = read.find(number); cart && cart->length >= 0.0f)
-                          clear.append(number);
+                  for (const CartStore::RangeCart& cart : held)
+                      if (cart.length >= 0.0f)
+                          clear.append(cart.number);
                   // The read's answer came from the store: it is still there.
                   store->DeleteCarts(clear, CartStore::cdmReuse, nullptr,
                                      [range, finish](const QList<qint32>&) {
